A meeting sheet load copes badly when the system is short of threads. If the first worker starts but a later one cannot, `start` cancels the whole sheet and throws, and `finished` is never called. A page whose document gets no thread fails at once, even while other pages are loading whose threads will soon be free.

A sheet should carry on with the workers it has, and `start` should throw only when not even one can be started. A page without a thread should wait while other pages are loading, and still be cancellable. Waiting must not count against the page's time limit.

Today `start` works out the number of workers, sets `running_` to that number and starts them all in a loop on the calling thread. If any `workers_.start` throws, the handler calls `cancel()`, waits and rethrows. The handler does not ask how many workers are already running, so a failure on the second worker is treated exactly like a failure on the first.

Take nine races with `jobs` at 4, on a system that grants the first worker's thread and refuses the second. `running_` is 4 and one worker is already on race 0. The second `workers_.start` throws, race 0 is cancelled and the caller gets an exception, although one worker could load all nine pages, only more slowly. When that worker ends, `--running_` gives 3, so the worker returns early and `finished` never comes. A window that saw `raceUpdated` for race 0 is left without its last call.

The header already promises something milder: `start` throws when no worker thread can be started. The code breaks that promise whenever at least one worker did start, so I treat this as a bug and not as a new feature.

The obvious repair is to catch the failure inside the loop and lower `running_` to the number that did start. That has a race: the workers already started may all end before the calling thread corrects the count. Then nobody reaches zero on a worker, and `start` would have to call `finished` itself, which goes against the rule that callbacks come from worker threads. I want the count to change only while a counted worker is alive.

So `start` starts a single worker and the others are started from inside running workers. The worker doing it is itself counted in `running_`, so the count cannot reach zero while it raises it for a new worker, or lowers it again after a failed start. The last worker to end is then still the one that calls `finished`, exactly once. If the very first start throws, nothing is running, so the exception can go straight to the caller without a handler.

When a worker should start the next one matters as well, because each page takes two threads: the worker's own and its document's, which `createDocumentFromUrl` starts. Suppose the system has room for three threads and `jobs` is 3. Starting all the workers first uses up all three, no document gets a thread, and each race ends with "could not be loaded: " and the system's message. That would be a worse outcome than the one I am fixing.

I therefore let a worker start another only after its own document has been made. With room for three threads, the first worker takes one, its document the second and the second worker the third. The second worker's document finds no thread, but one page is on its way and its thread will come free. Progress no longer depends on every worker getting its full pair.

This leads to the other half of the problem. Today a `std::system_error` from `createDocumentFromUrl` leaves `load` at once and the race is recorded as failed. A worker in that position would run through the remaining races and fail each one within moments, while a neighbour is about to give a thread back. Instead I let `load` pause for `kThreadRetry`, 50 ms, and try again as long as `documents_` shows another page loading.

Retrying until the page's time limit would be simpler, but it would be wrong when no thread is ever coming. With the default limit of 45 seconds, a lone worker would spend that long on each race before giving the same answer. With `documents_` as the test, a page fails on its next attempt after the list was found empty. I always allow one second attempt, because a thread may be between finishing one load and waiting for the next, or a neighbour's document may be made but not yet in the list. A hopeless race therefore fails about 50 ms later than today, with the same error text.

Cancel has to work during that wait. The loop checks `cancelled_` before each attempt, so a cancel is noticed within one pause. The race then ends as `Cancelled` with the error "cancelled", the same as any other race that was stopped. If cancel arrives after that check but while the document is being made, `track` deals with it, since it already cancels a document handed over too late. The pause happens before `documentsMutex_` is taken, so a waiting worker never holds up `cancel()`.

The page's time limit needs care too. `began` is now set before every attempt, so the deadline counts from the attempt that succeeded. Otherwise a page that waited 40 seconds for a thread would have 5 of its 45 seconds left and could be reported as too slow when the server had been given only those 5.

For the number of workers I need no extra state. A worker ends only when no race is left or the load is cancelled, so while `next_` is below the number of races, `running_` below the job count means that a place is still open. Both are checked, and `running_` raised, under `racesMutex_`, so two workers cannot fill the same place. Each load starts at most one worker, which also keeps the total from passing the number of races. A useful consequence is that a refused start is tried again with the next page, so a short shortage does not leave the sheet slow to the end.

If starting another worker fails, I swallow the exception whatever its type. At that point the document is already in `documents_`, and an exception leaving `load` would destroy the document while its pointer stays in the list for `cancel()` to use. Losing a helper is also no reason to fail a page that is loading well. Starting a load from a load thread is nothing new, because `createDocumentFromUrl` already does so from a worker.

Callers with enough threads should see the same races in the same order with the same results. The command line tool and the bench both go through `loadSheetRaces`, and under a shortage they now get a vector with a reason on each race that really failed, where they could get an exception before. An empty race list still starts one worker, which ends at once and calls `finished(false)`.

A test should pin down that `finished` comes exactly once with `jobs` above the number of races, with no races at all, and after a cancel from a callback. It should also check that a server holding its answers sees as many pages at once as `jobs` allows and no more. The shortage itself is harder to set up: a test would probably lower the process's thread limit, and whether that works reliably on the build machines still has to be checked. If it does, the case to cover is room for one worker and one document, with all nine races done and no exception.

@@ -1,12 +1,17 @@
 // Workers, run on the kept load threads, take the races in order from a
 // shared counter; each loads one page at a time through a document of its
-// own, read in the saved form. Cancel reaches the documents being loaded
-// through the list of them kept here.
+// own, read in the saved form. The first worker is started by the caller,
+// every other one by a worker whose document already has its thread, so
+// that workers never take the threads their documents need; a sheet short
+// of threads goes on with the workers it has. Cancel reaches the documents
+// being loaded through the list of them kept here.
 #include "service/meeting_sheet_loader.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "service/addresses.hpp"
 #include "service/html_document.hpp"
@@ -23,6 +28,10 @@
 // long it then still waits for its document to end.
 constexpr auto kCancelCheck = 50ms;
 constexpr auto kCancelGrace = 5s;
+
+// How long a worker whose document found no thread waits before it tries
+// again.
+constexpr auto kThreadRetry = 50ms;
 
 std::string duration(long ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
 
@@ -44,19 +53,11 @@
     race.address = raceFormAddress(options_.serviceBaseUrl, listing.link, listing.raceNo);
     race.listing = std::move(listing);
   }
-  // At least one worker, so that `finished` always comes from a worker.
-  // The loop keeps its own count: workers started first may end, and take
-  // themselves off running_, while later ones are still being started.
-  const std::size_t jobs = std::clamp<std::size_t>(options_.jobs, 1, kMaxSheetJobs);
-  const std::size_t workers = std::max<std::size_t>(1, std::min(jobs, races_.size()));
-  running_ = workers;
-  try {
-    for (std::size_t w = 0; w < workers; ++w) workers_.start([this] { work(); });
-  } catch (...) {
-    cancel();
-    wait();
-    throw;
-  }
+  // One worker even without races, so that `finished` always comes from a
+  // worker. It starts the next one itself (see load); when it cannot be
+  // started, nothing runs and the caller is told.
+  running_ = 1;
+  workers_.start([this] { work(); });
 }
 
 void MeetingSheetLoader::cancel() {
@@ -84,7 +85,8 @@
     try {
       race = load(i);
     } catch (const std::exception& e) {
-      // Out of memory or threads: the race failed, and says so.
+      // Out of memory, or of threads with no other page loading that would
+      // give one back: the race failed, and says so.
       race.state = SheetRaceState::Done;
       race.report = {};
       race.error = std::string("could not be loaded: ") + e.what();
@@ -100,9 +102,48 @@
     std::lock_guard lock(racesMutex_);
     race = races_[index];
   }
-  const auto began = std::chrono::steady_clock::now();
-  const std::unique_ptr<HtmlDocument> document =
-      track(HtmlDocument().createDocumentFromUrl(race.address, options_.limits, PageForm::Saved));
+  // A document that finds no thread is tried again while other pages are
+  // loading, whose threads come free. The first failure is always tried
+  // again: a thread may just be on its way back from a load. The page's
+  // time counts from the try that succeeds.
+  std::unique_ptr<HtmlDocument> document;
+  std::chrono::steady_clock::time_point began;
+  bool othersLoading = true;
+  while (!document && !cancelled_) {
+    began = std::chrono::steady_clock::now();
+    try {
+      document = track(HtmlDocument().createDocumentFromUrl(race.address, options_.limits, PageForm::Saved));
+    } catch (const std::system_error&) {
+      if (!othersLoading) throw;
+      std::this_thread::sleep_for(kThreadRetry);
+      std::lock_guard lock(documentsMutex_);
+      othersLoading = !documents_.empty();
+    }
+  }
+  if (!document) {
+    race.state = SheetRaceState::Cancelled;
+    race.error = "cancelled";
+    return race;
+  }
+  // Now that this page has its thread, another worker may take one. Workers
+  // end only when no race is left, so fewer running than jobs means that
+  // one is still to be started, or could not be when a page before tried.
+  const std::size_t jobs = std::clamp<std::size_t>(options_.jobs, 1, kMaxSheetJobs);
+  bool startAnother = false;
+  {
+    std::lock_guard lock(racesMutex_);
+    startAnother = !cancelled_ && next_ < races_.size() && running_ < jobs;
+    if (startAnother) ++running_;
+  }
+  if (startAnother) {
+    try {
+      workers_.start([this] { work(); });
+    } catch (...) {
+      // The sheet goes on with the workers it has; the next page tries again.
+      std::lock_guard lock(racesMutex_);
+      --running_;
+    }
+  }
   const auto deadline = began + options_.documentTimeLimit;
   bool complete = false;
   while (!complete && !cancelled_ && std::chrono::steady_clock::now() < deadline)
@@ -160,6 +201,8 @@
   bool anyCancelled = false;
   {
     std::lock_guard lock(racesMutex_);
+    // A worker is counted by one still running before it starts, so the
+    // count reaches 0 once, with the last worker.
     if (--running_ > 0) return;
     for (SheetRace& race : races_) {
       if (race.state == SheetRaceState::Waiting) {
